With NumPy 2, slot_mask goes wrong when slot 7 arrives as a numpy int8, for example from an int8 array of slots. The mask comes back negative instead of having bit 7 set, so the capture and frame texts built from it print a wrong operand. Slot 7 should set bit 7 for an int8 as well. Refusals of unsuitable values, such as a float in range, should stay as they are.

In slot_mask, a slot number that does not take the plain int path is compared with 0 and 8 and then shifted through Python: shift_one computes 1 << slot with PyNumber_Lshift, PyNumber_Index turns the result into an int, and that value is ORed into the mask. This assumes that the shift of an in-range slot always gives a positive power of two. NumPy 2 breaks the assumption, because a Python int adopts the type of the numpy scalar it meets. 1 << np.int8(7) is therefore computed as an int8, where bit 7 is the sign bit, and the result is np.int8(-128).

PyNumber_Index keeps that value as -128, and as an int64 it has bit 7 and every higher bit set. For the slots [np.int8(7)] the present lines return -128, where the mask should be 128. For [np.int8(3), np.int8(7)] they compute 8 | -128, which is -120, where 136 is right. The capture instruction hands this mask to add_binary with 8 digits, and the int64 overload of add_binary is meant for non-negative values only. The frame code writes the same mask in hexadecimal, so its operand is wrong too.

The wanted bit is already in the low byte of the shift result, and the rest of -128 is only sign extension. I therefore keep the Python shift and cut its result down to the eight bits that the mask has. One helper, slot_bit, does the shift, the index conversion and the cut, so the loop only ORs in a finished bit. With it, the two examples give 128 and 136.

The obvious alternative is to convert the slot with PyNumber_Index before shifting, so that the shift always happens between Python ints. That changes more than the bug. A float in range would fail in the index conversion with a different message, whereas the comment in the loop says it fails at the shift. A numpy bool, which shifts without trouble, probably has no index conversion at all in current NumPy. Cutting the result leaves the comparisons, the shift and their errors in the same order.

For the other in-range numpy integers the result does not change: np.uint8(7) shifts to 128, np.int8(6) to 64, and wider types have room for bit 7. The only other values affected are those from a custom type whose shift returns bits above the eighth, and such bits have no place in an 8-bit slot mask. A test should pin 128 for np.int8(7), 136 for an int8 array holding 3 and 7, and an unchanged result for np.uint8(7) and np.int64(7). It should also check that 3.0 still raises the TypeError of the shift. Under NumPy 1 the int8 case most likely passes already, since the shift is probably done in a wider type there, so the test only proves the fix when it runs with NumPy 2.

@@ -6,9 +6,20 @@
 
 namespace {
 
-py::object shift_one(PyObject* count) {
+// The bits a slot mask has: one for each slot number from 0 to 7.
+constexpr std::int64_t slot_bits = 0xFF;
+
+// 1 << slot as Python does it, for a slot number in range, cut to the bits of
+// the mask. NumPy 2 shifts in the slot's own type, and in an int8 bit 7 is the
+// sign: 1 << int8(7) is -128 there. Its low byte is the bit asked for; the
+// bits above are only the sign, and must not reach the mask.
+std::int64_t slot_bit(PyObject* slot) {
     py::object unit = cv::make_int(1);
-    return cv::check(PyNumber_Lshift(unit.ptr(), count));
+    py::object shifted = cv::check(PyNumber_Lshift(unit.ptr(), slot));
+    py::object bit = cv::check(PyNumber_Index(shifted.ptr()));
+    std::int64_t value = 0;
+    cv::as_int64(bit.ptr(), value);
+    return value & slot_bits;
 }
 
 }  // namespace
@@ -28,10 +39,7 @@
         // range fails at the shift, an incomparable value at the comparison.
         if (cv::check_status(PyObject_RichCompareBool(zero.ptr(), slot.ptr(), Py_LE)) == 0) continue;
         if (cv::check_status(PyObject_RichCompareBool(slot.ptr(), eight.ptr(), Py_LT)) == 0) continue;
-        py::object bit = cv::check(PyNumber_Index(shift_one(slot.ptr()).ptr()));
-        std::int64_t bit_value = 0;
-        cv::as_int64(bit.ptr(), bit_value);
-        mask |= bit_value;
+        mask |= slot_bit(slot.ptr());
     }
     if (PyErr_Occurred()) throw py::error_already_set();
     return mask;
